Two rendering checks on the received fax in `wholeRoad` can be satisfied for the wrong reason. The second line of the message may come from word wrapping instead of its line break, and the width of `Label2` is judged by the font of `Label5`. Each check should hold only when the property it describes is really there, so that a lost line break or ampersand cannot slip through.

The check on `Label5` asks for the label's height at its own width and accepts anything from two line spacings up. Its comment takes that as proof that the line break lays out as a second line. That only follows if the message would fit on one line without the break. If the label wraps words, which it probably does for a fax message, a narrow label reaches the same height with the break gone. The check on `Label2` has a different fault: `metrics` is built from `value->font()`, which is the font of `Label5`, yet it supplies the width expected of `sender`.

Suppose the line spacing is 15 pixels, the label is 160 pixels wide and the whole message takes 250 pixels on one line. If the break turns into a space, the text wraps into two lines, the height is 30, and the present condition `30 >= 2 * 15` passes. Measured at twice the message's advance, 500 pixels, that same text stays on one line and is 15 high. The new condition then compares 30 with 45 and fails. With the break intact, the height at 500 pixels is about 30, so 60 against 45 passes.

For the sender, suppose "A & B" advances 30 pixels in the font of `Label5` and 40 in that of `Label2`. The present check rejects a correct label, because the difference is 10. It would accept one that lost its ampersand and happened to shrink to 30. Taking the metrics from the label being measured removes both outcomes. The two labels may well share a font today, in which case the result for `Label2` is the same, but the test should not depend on that.

I keep the check at the label's own width, because it still says something about the layout the user gets, and I correct its comment. The wide measurement goes beside it. Simply requiring two full line spacings there would be fragile: two lines contain only one gap of leading, so a font with leading gives slightly less than twice `lineSpacing()`, and rounding can cost another pixel. One and a half line spacings separates one line from two with room on both sides. Comparing against a second label without the break would also work, but it would have to copy the font and wrapping settings of the real one.

Both measurements need the advance of a text in a given label's font, so a small helper beside `send()` takes the label along with the text, which makes it hard to mix up fonts again. The message's advance is at least as long as either of its lines, and doubling it leaves a margin. The tolerance of one pixel for the sender stays, as does the plain text check. The wide check prints the measured height when it fails, since a bare condition would say little about the layout.

@@ -65,6 +65,13 @@
 vb::FormWindow &setup()
 {
     return runtime().window("FormNew");
+}
+
+// Returns the advance of `text` on a single line in the label's own font, so that the width
+// expected of one label is not taken from the font of another.
+int lineWidth(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
 }
 
 // Clicks Command1 with a synthesized left-button press, so the send goes through the widget's real
@@ -247,15 +254,19 @@
     // Shown as typed: no markup, the ampersand kept, the line break kept.
     auto *value = static_cast<QLabel *>(fax.control("Label5").widget);
     QCOMPARE(value->textFormat(), Qt::PlainText);
-    const QFontMetrics metrics(value->font());
-    // A height of at least two line spacings at the label's width shows that the line break lays
-    // out as a second line.
-    QVERIFY(value->heightForWidth(value->width()) >= 2 * metrics.lineSpacing());
+    const int lineSpacing = value->fontMetrics().lineSpacing();
+    // At the label's own width the message is at least two line spacings high.
+    QVERIFY(value->heightForWidth(value->width()) >= 2 * lineSpacing);
+    // Word wrapping alone could give that height. At twice the advance of the whole message no
+    // line has to wrap, so a second line can only come from the line break. One and a half line
+    // spacings tell one line from two, with room for rounding and the font's leading.
+    const int unwrapped = value->heightForWidth(2 * lineWidth(*value, message));
+    QVERIFY2(2 * unwrapped >= 3 * lineSpacing, qPrintable(QString::number(unwrapped)));
     auto *sender = static_cast<QLabel *>(fax.control("Label2").widget);
-    // The hint width matching the whole string's advance within one pixel shows that the ampersand
-    // is drawn as a character.
+    // The hint width matching the whole string's advance in the same font within one pixel shows
+    // that the ampersand is drawn as a character.
     QVERIFY(std::abs(sender->sizeHint().width() -
-                     metrics.horizontalAdvance(QStringLiteral("A & B"))) <= 1);
+                     lineWidth(*sender, QStringLiteral("A & B"))) <= 1);
 
     // Closing the fax ends the runtime with exit status 0.
     QVERIFY(fax.close());
